Decoding 8-bit text in code pages 1255 and 1258 can lose a good letter. When a byte without a character follows a letter that the converter is still holding back for a possible combining mark, the result has the replacement character but not the letter before it. These texts are original paths of deleted files, so a silently missing letter misstates evidence. The letter should come out, in order, followed by U+FFFD, and `ok` should still turn false. Text without bad bytes must decode as it does today, and so must the double-byte pages.

`CodePageToUtf8` feeds the input to `iconv` in a loop and appends whatever lands in a 256-byte buffer. When `iconv` fails with anything but `E2BIG`, the loop appends `kReplacementUtf8`, steps over one byte and calls `iconv` with four null pointers to get a fresh shift state. After the loop, a last call with a real output buffer collects the letter that pages 1255 and 1258 hold back until they know that nothing combines with it.

The problem is the reset inside the error branch. A call with no output buffer returns the converter to its initial state, but it has nowhere to write, so a letter held back at that moment is discarded. The code already knows about held letters, because the comment on the tail says so, but it collects them only at the end of the input. A bad byte in the middle is also a point where nothing more can combine with the previous letter, and there the letter is thrown away.

Take page 1258 and the bytes `Ha\x8A.db`, where 0x8A should be a byte without a character. `H` comes out once `a` is read, and `a` is then held back, since a Vietnamese tone mark could follow it. The call fails on 0x8A with `EILSEQ`, the replacement character is appended, and the reset drops `a`. The present result is therefore `H`, U+FFFD, `.db`. With the held letter written out first, the result is `Ha`, U+FFFD, `.db`. In both cases `ok` is false.

That false `ok` does not excuse the loss. It tells the caller that something had no character, and U+FFFD marks where, but neither says that a valid letter next to the mark is gone. The recycle-bin code decodes the 8-bit path field of index records through this function, so the text ends up as the original path of a deleted file. An examiner who sees `H` before the mark has no reason to suspect that the record holds `Ha`.

The smallest repair would be to pass an output buffer to the reset in the error branch. That would put the buffer handling into the function a third time, after the loop and the tail, and the order of held letter and replacement character would still depend on each copy being right. I prefer to give `Converter` two operations: `DecodeRun`, which decodes up to the first byte that starts no character, and `Finish`, which writes out what is held back. `CodePageToUtf8` then only decides what happens at a bad byte.

`Finish` makes the same call as the present tail, with a null input and a real output buffer. This call also returns the converter to its initial state, so no separate reset is needed after a bad byte. Order matters in the error branch: `Finish` has to run before `kReplacementUtf8` is appended, otherwise the letter would land behind the mark. A combining mark after the bad byte cannot attach to the earlier letter, because that letter has already been written and the state is clear.

`DecodeRun` takes the view by reference and removes the consumed bytes from its front, so the offending byte is the first one left when it returns false. The caller skips exactly that byte, as the loop does today. An empty view returns true at once, which ends the outer loop when the bad byte was the last one. I also read `errno` directly after `iconv`, before `out.append`, because an allocation in between is allowed to change `errno`, and a full buffer could then be taken for a bad byte.

The double-byte pages should give the same text as before. For page 932 and `a\x93`, the lead byte at the end fails with `EINVAL`. The present code gives `a` and U+FFFD, and the tests already expect this. In the new flow `DecodeRun` has appended `a` and stops at 0x93, `Finish` should have nothing to write, and the replacement character follows. A long text that fills the buffer still continues with another round on `E2BIG`.

`ConverterFor` has to hand out the `Converter` itself rather than its raw handle, because the operations live there. The reference stays valid, since the thread-local map keeps each converter behind a `unique_ptr`. A handle that could not be opened still leads to `Windows1252ToUtf8`, and the reset at the start of each text stays. That reset may drop state, because anything left over would belong to an earlier text, for instance one cut short by an exception.

A test should pin down the 1258 example with its exact text and a false `ok`, and a similar case for 1255 with a Hebrew letter before an unassigned byte. Two more cases are worth having: a bad byte as the last byte after a held letter, and a letter followed by a real combining mark, to show that composition is untouched. Which letters are held back depends on the platform's `iconv`, but the expected text does not, because `Finish` writes nothing when nothing is held.

@@ -21,9 +21,39 @@
   ~Converter() {
     if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
   }
+
+  // Appends what `bytes` decode to and takes the decoded bytes off their
+  // front. False when it stopped at a byte that starts no character, which is
+  // then the first one left.
+  bool DecodeRun(std::string_view& bytes, std::string& out) {
+    char* in = const_cast<char*>(bytes.data());
+    size_t in_left = bytes.size();
+    bool stopped = false;
+    while (in_left > 0 && !stopped) {
+      char buffer[256];
+      char* to = buffer;
+      size_t to_left = sizeof buffer;
+      const size_t r = iconv(handle, &in, &in_left, &to, &to_left);
+      // A full buffer (E2BIG) only asks for another round.
+      stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+      out.append(buffer, static_cast<size_t>(to - buffer));
+    }
+    bytes.remove_prefix(bytes.size() - in_left);
+    return !stopped;
+  }
+
+  // Appends the letter still held back, if any, and returns to the initial
+  // shift state. A reset without an output buffer would drop that letter.
+  void Finish(std::string& out) {
+    char buffer[256];
+    char* to = buffer;
+    size_t to_left = sizeof buffer;
+    iconv(handle, nullptr, nullptr, &to, &to_left);
+    out.append(buffer, static_cast<size_t>(to - buffer));
+  }
 };
 
-iconv_t ConverterFor(int code_page) {
+Converter& ConverterFor(int code_page) {
   thread_local std::map<int, std::unique_ptr<Converter>> converters;
   auto& slot = converters[code_page];
   if (!slot) {
@@ -31,7 +61,7 @@
     const std::string name = "CP" + std::to_string(code_page);
     slot->handle = iconv_open("UTF-8", name.c_str());
   }
-  return slot->handle;
+  return *slot;
 }
 
 }  // namespace
@@ -53,35 +83,23 @@
   if (code_page == kDefaultCodePage || !IsSupportedCodePage(code_page)) {
     return Windows1252ToUtf8(bytes, ok);
   }
-  const iconv_t cd = ConverterFor(code_page);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Windows1252ToUtf8(bytes, ok);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+  Converter& converter = ConverterFor(code_page);
+  if (converter.handle == reinterpret_cast<iconv_t>(-1)) return Windows1252ToUtf8(bytes, ok);
+  iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
   std::string out;
   bool clean = true;
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  char buffer[256];
-  while (in_left > 0) {
-    char* to = buffer;
-    size_t to_left = sizeof buffer;
-    const size_t r = iconv(cd, &in, &in_left, &to, &to_left);
-    out.append(buffer, static_cast<size_t>(to - buffer));
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+  while (!converter.DecodeRun(bytes, out)) {
     // A byte without a character (EILSEQ), or a lead byte at the end
-    // (EINVAL): one replacement character, and on after the byte.
+    // (EINVAL): the letter held back before it, one replacement character,
+    // and on after the byte.
+    converter.Finish(out);
     out += kReplacementUtf8;
     clean = false;
-    ++in;
-    --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    bytes.remove_prefix(1);
   }
   // Pages with combining marks (1255, 1258) hold the last letter back until
   // they know nothing combines with it.
-  char* to = buffer;
-  size_t to_left = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &to, &to_left);
-  out.append(buffer, static_cast<size_t>(to - buffer));
+  converter.Finish(out);
   if (ok != nullptr) *ok = clean;
   return out;
 }
